The Renumber view gives no sign of what its four fields will produce until the rows have been rewritten. That is awkward when start, increment, digits and limit interact, and worst with an increment such as 40000, which is silently taken as a step downward. While the view is open, it should show the first three numbers that the current fields ask for, with their leading zeros and the restart at the limit, and follow every change to those fields. If the numbering drops below zero, the view should say so. What OK hands over must stay the same.

The view fills its fields in show_defaults and reads them in take_answers when OK is pressed. Between those two moments renumber_proc hands each message to serve_answers, and nothing in the view reacts to typing. The person therefore has to work out the resulting numbers from four separate fields, and sees them for the first time in the document.

The increment makes this more than a matter of comfort. Its field accepts five digits, but take_answers casts the value to int16_t. With start 1, increment 40000, digits 4 and limit 0, the present lines store an increment of -25536 without telling anyone. The comment in RenumberAnswers describes this wrap, so it is known behaviour, but the person at the view has no way to notice it before pressing OK.

One answer would be to refuse such an increment, since InputRule can carry a number range. I decide against it because it changes what the command accepts, and an existing habit or script may rely on the downward step. An example line makes the effect visible and leaves the meaning of the fields alone. A warning box after OK would also interrupt runs that pass without a question today.

The example must not drift from what OK reads. If the new line read the fields in its own way, a later change to the cast or to the treatment of blank fields could make the two disagree. So I move the reading into read_answers, which returns a RenumberAnswers. take_answers then only assigns that result to answers, with the same four take_number calls, the same blank value of 0 and the same cast. The example works on a local copy, so typing never touches answers, and only OK fills it.

The sequence itself follows the contract of renumber_rows as I know it: it numbers from the start in steps of the increment, and beyond a limit above 0 it begins again from the start. number_after adds the increment and returns the start if the limit is above 0 and the sum is greater than it. A sum equal to the limit is kept, because it is not beyond it. The start itself is never compared with the limit, so a start above the limit is still the first number shown.

With the default fields the view opens with "Gives N0001, N0002, N0003", which agrees with the comment above show_defaults. With start 10, increment 10, digits 4 and limit 25, the third sum is 30, which is greater than 25, so the line becomes "Gives N0010, N0020, N0010". Today neither set of fields produces any visible sequence in the view.

Numbers below zero need a decision. The contract speaks of zeros in front up to the number of digits, but it does not say how a minus sign fits in, and I would have to check the row code before imitating it. Rather than show a form that may be wrong, the example ends with words at the first negative number. For start 1 and increment 40000 the next number is -25535, so the line reads "Gives N0001, then below 0". With start 100000 and the same increment it shows N100000, N74464 and N48928, which makes the downward step just as plain.

Blank fields need no special branch. A blank field reads as 0, exactly as it does for OK, so an emptied increment shows the same number three times, and an emptied start begins at zero. With digits at 0 the format width is 0, and the number appears without padding. These are honest pictures of what OK would take, even while the person is halfway through typing.

The sizes follow from the input rules. Start has at most nine digits, and the increment adds at most 32767 per step, so the second and third numbers can reach ten digits but stay far below the int32_t maximum. The longest line is "Gives ", one ten-character word, two eleven-character words and two separators, which makes 42 characters. I use that as the width wish of the control and, with one byte more, as the size of the buffer. A single number needs 12 bytes including its NUL.

For the updates, a field tells its view about changed text with WM_COMMAND and its id. numbering_changed checks for that message and for the four fields involved. The check box is left out because it decides which rows get a number, not what the numbers look like. For such a message renumber_proc calls view_attach first and view_default last, as the toolkit requires of every view procedure, and refreshes the example between them. Every other message, OK and Cancel included, still goes to serve_answers.

At opening, show_defaults calls show_example after it has written its last field, so the line is right from the start and does not depend on whether writing a field from the program also sends a change message. If it does, the example is merely computed a few more times. show_example writes only to a TEXT control, which sends nothing back, so it cannot trigger itself.

In the layout, the new text takes grid row 6 across both columns, and OK and Cancel move from row 6 to row 7 with their ids and flags unchanged. The width wish probably makes the view somewhat wider, which is worth a look on screen. Two comments also have to follow: the one about the ids, because the reading moves out of take_answers, and the one about the wrap, because the cast now stands in read_answers.

A scripted test should open the view and check the default line, then set 10, 10, 4 and 25 and expect the restart after N0020. A limit of 30 with the same start and increment should show N0030, which pins down the comparison. Another case should type 40000 as the increment and expect the words about going below zero, then press OK and confirm that the run still receives -25536. A last one should change the fields and press Cancel, and confirm that no row has changed.

@@ -5,6 +5,8 @@
 #include "ncutils/nc_commands.h"
 #include "ncutils/ncutils_texts.h"
 #include "ncutils/utilities.h"
+#include "platform/messages.h"
+#include "platform/text.h"
 #include "shell/view_controls.h"
 #include "shell/views.h"
 #include "shell/window.h"
@@ -15,8 +17,8 @@
 
 namespace {
 
-// These ids are the ones show_defaults and take_answers use; the TEXT controls 201 to 205 are
-// never read back.
+// These ids are the ones show_defaults and read_answers use; the TEXT controls 201 to 206 are
+// never read back, and only 206, the example, is written while the view is open.
 constexpr int16_t START_FIELD = 101;
 constexpr int16_t INCREMENT_FIELD = 102;
 constexpr int16_t DIGITS_FIELD = 103;
@@ -30,6 +32,14 @@
 // One digit gives 0 to 9, the range that Numbering allows for digits.
 constexpr InputRule ONE_DIGIT = {1, DIGITS};
 
+// The example: a line with the first numbers that the fields ask for.
+constexpr int16_t EXAMPLE_TEXT = 206;
+constexpr int EXAMPLE_COUNT = 3;
+// A start of nine digits can grow to ten with the first step: "Gives N999999999, N1000032766, N1000065533".
+constexpr uint16_t EXAMPLE_WIDTH = 42;
+// The letter, ten digits and the NUL.
+constexpr int EXAMPLE_NUMBER_SIZE = 12;
+
 constexpr ControlSpec RENUMBER_CONTROLS[] = {
     {201, ControlKind::TEXT, "&STARTING NUMBER:", 0, 0, 1, 1, 0, 0, nullptr},
     {START_FIELD, ControlKind::FIELD, "", 0, 1, 1, 1, 9, 0, &NINE_DIGITS},
@@ -41,17 +51,18 @@
     {LIMIT_FIELD, ControlKind::FIELD, "", 3, 1, 1, 1, 9, 0, &NINE_DIGITS},
     {205, ControlKind::TEXT, "(enter 0 for no limit)", 4, 0, 1, 2, 0, 0, nullptr},
     {UNNUMBERED_BOX, ControlKind::CHECK, "&Number Blocks Not Currently Numbered", 5, 0, 1, 2, 0, 0, nullptr},
-    {OK_BUTTON, ControlKind::BUTTON, "OK", 6, 0, 1, 1, 0, CONTROL_DEFAULT | CONTROL_CENTERED, nullptr},
-    {CANCEL_BUTTON, ControlKind::BUTTON, "Cancel", 6, 1, 1, 1, 0, CONTROL_CANCEL | CONTROL_CENTERED, nullptr},
+    {EXAMPLE_TEXT, ControlKind::TEXT, "", 6, 0, 1, 2, EXAMPLE_WIDTH, 0, nullptr},
+    {OK_BUTTON, ControlKind::BUTTON, "OK", 7, 0, 1, 1, 0, CONTROL_DEFAULT | CONTROL_CENTERED, nullptr},
+    {CANCEL_BUTTON, ControlKind::BUTTON, "Cancel", 7, 1, 1, 1, 0, CONTROL_CANCEL | CONTROL_CENTERED, nullptr},
 };
 
 constexpr ViewSpec RENUMBER_VIEW = {"IDD_RENUM", "RENUMBER", 0, RENUMBER_CONTROLS,
                                     std::size(RENUMBER_CONTROLS)};
 
-// What OK has read from the view. The increment wraps at 16 bits.
+// What the view asks for; `answers` is what OK has read. The increment wraps at 16 bits.
 struct RenumberAnswers {
     int32_t start;
-    // The increment wraps at the cast in take_answers: 40000 is taken as -25536, and
+    // The increment wraps at the cast in read_answers: 40000 is taken as -25536, and
     // renumber_row_text then adds it as a step downward.
     int16_t increment;
     int digits;
@@ -59,22 +70,70 @@
     bool number_unnumbered;
 } answers;
 
+// Reads the controls in the order of the fields of RenumberAnswers; the int16_t cast is where the
+// increment wraps. OK and the example both read with it, so that they cannot differ.
+RenumberAnswers read_answers(ViewHandle view) {
+    return {take_number(view, START_FIELD, 0), static_cast<int16_t>(take_number(view, INCREMENT_FIELD, 0)),
+            take_number(view, DIGITS_FIELD, 0), take_number(view, LIMIT_FIELD, 0),
+            view_checked(view, UNNUMBERED_BOX)};
+}
+
+// The number that follows `number`: beyond a limit above 0 it is the start again.
+int32_t number_after(int32_t number, const RenumberAnswers& asked) {
+    const int32_t next = number + asked.increment;
+    return asked.limit > 0 && next > asked.limit ? asked.start : next;
+}
+
+// Shows the first numbers that the fields ask for at present. The example ends in words at a number
+// below 0, which only an increment that has wrapped can lead to.
+void show_example(ViewHandle view) {
+    const RenumberAnswers asked = read_answers(view);
+    char text[EXAMPLE_WIDTH + 1] = "Gives ";
+    int32_t number = asked.start;
+    for (int i = 0; i < EXAMPLE_COUNT; i++) {
+        if (i > 0)
+            append_text(text, sizeof text, ", ");
+        if (number < 0) {
+            append_text(text, sizeof text, "then below 0");
+            break;
+        }
+        char word[EXAMPLE_NUMBER_SIZE];
+        format_text(word, sizeof word, "N%0*d", asked.digits, static_cast<int>(number));
+        append_text(text, sizeof text, word);
+        number = number_after(number, asked);
+    }
+    put_text(view, EXAMPLE_TEXT, text);
+}
+
 // The check box is not set here; with these values the first rows get N0001, N0002 and so on.
 void show_defaults(ViewHandle view) {
     put_text(view, START_FIELD, "1");
     put_text(view, INCREMENT_FIELD, "1");
     put_text(view, DIGITS_FIELD, "4");
     put_text(view, LIMIT_FIELD, "0");
+    show_example(view);
 }
 
-// Fills answers in the order of its fields; the int16_t cast is where the increment wraps.
+// Keeps for the command what the view asks for when OK is pressed.
 void take_answers(ViewHandle view) {
-    answers = {take_number(view, START_FIELD, 0), static_cast<int16_t>(take_number(view, INCREMENT_FIELD, 0)),
-               take_number(view, DIGITS_FIELD, 0), take_number(view, LIMIT_FIELD, 0),
-               view_checked(view, UNNUMBERED_BOX)};
+    answers = read_answers(view);
+}
+
+// Whether the message tells of a change in a field that the example is made from. The check box is
+// none of them: it chooses rows, not numbers.
+bool numbering_changed(uint32_t message, int64_t first) {
+    if (message != WM_COMMAND)
+        return false;
+    const int id = low_word(first);
+    return id == START_FIELD || id == INCREMENT_FIELD || id == DIGITS_FIELD || id == LIMIT_FIELD;
 }
 
 int64_t renumber_proc(WindowHandle view, uint32_t message, int64_t first, int64_t second) {
+    if (numbering_changed(message, first)) {
+        view_attach(view);
+        show_example(view);
+        return view_default(view, message, first, second);
+    }
     return serve_answers(view, message, first, second, show_defaults, take_answers);
 }
 
